hitTest ignores clip shapes. When a link sits inside a view cut to a circle, a rounded rectangle or a plain rectangle, a tap on a part of the link that the clip cuts away still opens the link, although nothing of it should show there. Taps should follow the shape: a link counts only where every clip around it leaves the point inside. Where the clip removes it, a link beneath should get the tap, or else the widget URL as today. A clip inside a link's own label should not shrink the link's tappable area.

The decision about which link a tap opens is made in collectLink. It walks the Placed tree depth first and sets link whenever a node of kind NodeKind::link has a frame that contains the point. The frame is the only geometry it consults. A clip node on the path from the root to that link is walked through like any other node, so its shape has no influence on the result.

That matters in two situations. The first is a link whose frame matches the clip but whose corners are cut off by a circle or rounded corners. The second is a link that is larger than the clipped area, for example because a fixed frame holds oversized content, so that a strip of the link lies outside the clip altogether. In both, an invisible part of the link takes the tap, and it also beats a link underneath it because the later link wins.

As an example, take a 40 by 40 link at the origin, inside a circular clip with the same frame. A tap at (2, 2) lies in the link's frame, so today hitTest returns the link's URL. The circle has its centre at (20, 20) and a radius of 20. The point is 18 away from the centre on both axes, which gives a squared distance of 648 against a squared radius of 400. With the shape respected, the link is skipped and the result is the widget URL, or nullopt if there is none. A tap at (20, 20) opens the link before and after.

I carry the clip state down the recursion as a bool called reachable. It starts as true at the root and becomes false below a clip whose shape excludes the point. A link then needs both reachable and its own frame test. Since the value is passed by copy, it affects only the clip's descendants: siblings and anything behind the clipped view are judged on their own. Nested clips combine naturally, because once reachable is false, no inner clip can make it true again.

The simpler alternative is to return from collectLink as soon as a clip excludes the point. I reject it because the same walk also gathers the fallback. The existing comment says that the first widgetURL in depth-first order applies wherever the point lies, and a widgetURL inside a clipped subtree would be lost if the walk stopped there. Continuing with reachable set to false keeps the fallback exactly as it is and only withholds links.

The shape test belongs beside contains, as a helper named insideShape. It calls contains first, so a rectangular clip has the same half-open edges as a link's frame, and the curved shapes never accept a point outside their bounds. For a circle I use the largest one that fits, centred in the frame, so a frame that is wider than it is tall leaves its left and right ends outside. This should agree with how render draws the clip, and that still has to be checked against the drawing code, above all for frames that are not square.

For a rounded rectangle, only the four corner squares need a distance test. I compute how far the point lies beyond the straight part of the outline on each axis, and if either value is zero or negative, the point is inside. Otherwise, the distance to the corner's centre decides. With a 40 by 40 clip and a corner radius of 10, the point (1, 1) gives 9 on both axes, so 162 is compared with 100 and the point is outside. The point (4, 4) gives 6 on both axes, so 72 is below 100 and it is inside.

The corner radius needs limiting, because a radius above half the shorter side would make the corner squares overlap, and a negative one has no meaning. I clamp it between 0 and that half. A radius of 0 then behaves like a plain rectangle, since no point that passes contains lies beyond the straight part on either axis.

The direction of nesting is deliberate. A clip around a link restricts the link, while a clip inside the link's label does not, because collectLink reaches the link before it reaches that clip. A link with a round picture as its label therefore keeps its whole frame as the tap target. The widget extension passes its tap coordinates straight to hitTest, so it gets the new behaviour without any change on its side, and the signature of hitTest stays the same.

Tests should pin a tap in the cut corner and one in the centre, for both a circle and a rounded rectangle, and a tap on a strip of a link that overflows a rectangular clip. Another should place a second link behind the clipped one and expect it to win in the cut corner. I would also cover a widgetURL inside a clip that excludes the point, which must still be returned, and a clipped label inside a link, whose corners must still open it.

@@ -3,7 +3,9 @@
  * wants for a proposed width and height, where a missing dimension means no limit. place turns a
  * given rectangle into a Placed tree, measuring again the children that do not simply fill their
  * parent. Colour, font, line limit and opacity flow down through inherit on both passes. layout
- * runs the two passes for a root, and hitTest and findAll then walk the Placed tree.
+ * runs the two passes for a root, and hitTest and findAll then walk the Placed tree. hitTest
+ * follows the clips on its way down, so a link is open to taps only where the clips around it
+ * leave it visible.
  */
 #include "platform/swiftui/Layout.h"
 
@@ -276,12 +278,42 @@
   return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
 }
 
-void collectLink(const Placed& placed, CGPoint point, std::optional<std::string>& link,
+// Whether the point lies inside the shape drawn in r. Points on a curved edge are outside.
+bool insideShape(const Shape& shape, const CGRect& r, CGPoint p) {
+  if (!contains(r, p)) return false;
+  const CGFloat half = std::min(r.width(), r.height()) / 2;
+  switch (shape.kind) {
+    case ShapeKind::rectangle:
+      break;
+    case ShapeKind::roundedRectangle: {
+      // How far the point lies beyond the straight part of the outline on each axis; only when both
+      // are positive is it in a corner square, where the distance to the corner's centre decides.
+      // In a 40x40 rectangle with radius 10, (1, 1) gives 9 and 9, and 162 >= 100 is outside.
+      const CGFloat radius = std::clamp<CGFloat>(shape.cornerRadius, 0, half);
+      const CGFloat dx = std::max(r.minX() + radius - p.x, p.x - (r.maxX() - radius));
+      const CGFloat dy = std::max(r.minY() + radius - p.y, p.y - (r.maxY() - radius));
+      return dx <= 0 || dy <= 0 || dx * dx + dy * dy < radius * radius;
+    }
+    case ShapeKind::circle: {
+      // The largest circle that fits, centred in r.
+      const CGFloat dx = p.x - (r.minX() + r.maxX()) / 2;
+      const CGFloat dy = p.y - (r.minY() + r.maxY()) / 2;
+      return dx * dx + dy * dy < half * half;
+    }
+  }
+  return true;
+}
+
+// reachable is false once a clip further up has cut the point away.
+void collectLink(const Placed& placed, CGPoint point, bool reachable, std::optional<std::string>& link,
                  std::optional<std::string>& widgetURL) {
   // The first widgetURL in depth-first order becomes the fallback, wherever the point lies.
   if (placed.node->kind == NodeKind::widgetURL && placed.node->url && !widgetURL) widgetURL = placed.node->url;
-  if (placed.node->kind == NodeKind::link && contains(placed.frame, point)) link = placed.node->url;  // later wins: on top
-  for (auto& c : placed.children) collectLink(c, point, link, widgetURL);
+  // The walk goes on below a clip that excludes the point, since a widgetURL there still counts.
+  if (placed.node->kind == NodeKind::clip && !insideShape(placed.node->shape, placed.frame, point)) reachable = false;
+  if (reachable && placed.node->kind == NodeKind::link && contains(placed.frame, point))
+    link = placed.node->url;  // later wins: on top
+  for (auto& c : placed.children) collectLink(c, point, reachable, link, widgetURL);
 }
 
 void collect(const Placed& placed, NodeKind kind, std::vector<const Placed*>& out) {
@@ -294,9 +326,10 @@
   // A point that is not a number or lies outside the view opens nothing.
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !contains(root.frame, point)) return std::nullopt;
   // A link containing the point beats any widgetURL, and when several links contain it, the last
-  // one visited, the topmost, wins.
+  // one visited, the topmost, wins. A link does not count where a clip around it cuts the point
+  // away, so the tap falls through to a link beneath or to the widgetURL.
   std::optional<std::string> link, widgetURL;
-  collectLink(root, point, link, widgetURL);
+  collectLink(root, point, true, link, widgetURL);
   return link ? link : widgetURL;
 }
 
